The simulated sensor's fuzz target judges each reply mostly by its shape. It accepts an acknowledgement of a flash write that was refused, a refusal of a write that was stored, flash words that differ from the flash, and a reply to a frame with a bad CRC or another address. A sensor that misreports its flash would therefore pass. The target should treat each of these as a finding, and likewise a stored word write that gets no reply. A word write with a wrong key or a forbidden address value should be refused with exception 3.

The target has two oracles for each request, and they do not talk to each other. `replyOk` looks at the request, the reply and the sensor's address, while `allowedFlash` works out what the flash may hold afterwards. Each can be satisfied while the pair is contradictory, because `replyOk` is never told what the flash holds or whether the write in question was due to be stored.

The clearest case is function 16. `replyOk` accepts any five-byte PDU whose four bytes after the function code echo the request. Take a sensor at address 1 and the frame 01 10 10 05 00 03 06 00 00 00 78 A5 00 with a right CRC. It names word 5 and value 0x78, but the second key byte is 00 and not 0x5A. `allowedFlash` leaves word 5 alone, and an unchanged flash agrees with that. If the sensor nevertheless acknowledges with 10 10 05 00 03, the present check returns true, so a lost write reported as done goes unnoticed.

The opposite contradiction passes as well. With the key A5 5A in the same frame, `allowedFlash` expects word 5 to become 0x78. If the sensor stores it and then answers 90 03, the exception branch only asks for a two-byte PDU with a code from 1 to 4, so it returns true. Silence is accepted too, because the reply checks run only inside the branch where a reply exists.

Function 3 has a similar hole. The check compares the byte count with the PDU size and with twice the quantity, and it stops there. For the request 01 03 10 01 00 02 the sensor should return flash word 1, which in the factory image is 0x0012AB7F. A reply with the data 00 00 00 00 has the right length and passes today. With the flash at hand the comparison is cheap, and the target then expects 00 12 AB 7F.

Finally, `replyOk` checks the address and the CRC of the reply but not those of the request. The sensor's interface promises silence for a bad CRC, for another address and for a broadcast, so a reply to such a frame is wrong however tidy it looks. I put this rule first in `replyOk`. It also means that the later rules only ever see a sound request addressed to the sensor.

The decision whether a write has to be stored already exists, but it is buried in `allowedFlash`. Repeating its conditions in `replyOk` would give two copies that can drift apart, which is the very disagreement I want the target to catch in the sensor. So I move the decision into small helpers in the anonymous namespace: `isWriteLayout` for the frame's layout, `writtenWord` for the flash word it names, and `storesWord` for the key and the value. Both oracles then use the same answer.

I considered comparing the flash before and after the request to decide whether an acknowledgement is right. That fails for a write that repeats the value already stored, since the flash does not change although the acknowledgement is correct. Deciding from the request avoids this. It also keeps the expectation independent of what the sensor did, as an oracle should be.

`allowedFlash` must give the same results as before. Today an own-address write in the right layout enters the first branch even when the key is wrong, and it leaves `after` untouched. With `storesWord` as the condition, such a write falls through to the later branches. The broadcast branch needs address 0, which cannot equal `own` here because `storesWord` keeps the `own != 0` condition and the sensor's address stays within 1 to 247. The checksum branch needs 8 bytes, while the write has 15. Neither can match, so the allowed flash is unchanged.

For refusals I pin the exception code only where the interface leaves no choice. If the layout is right and the start names a flash word, the only things left to refuse are the key and a value outside 1 to 247 for word 0, and both are documented as exception 3. A start outside the flash can come together with a wrong key, and I do not want to guess which one is reported first. There the present range of 1 to 4 stays.

The block comparison has to be careful with its bounds, because the request is arbitrary. `wordsOk` rejects an odd quantity, an empty block, more than `MaxBlockWords` words, a start below 0x1000 and a block that runs past the last word. Only then does it index the flash. It runs after the length comparison in the same expression, so each `be32` on the PDU stays inside the data. The expected words come from `before`, and a function 3 read is not entitled to change the flash anyway.

For silence I require a reply only to a write that must be stored. A general rule that each sound own-address frame is answered would also touch very long frames, since a length byte of 255 plus the CRC gives 257 bytes. Whether the sensor answers those still has to be checked. A stored write has exactly 15 bytes and a documented acknowledgement, so that demand is safe. I do not compare measurement values for function 4 either, as its block layouts are a separate matter from the flash words.

The useful seeds follow from these cases: a keyed write, the same write with one key byte wrong, value 0 and value 248 into word 0, a read of one word and of 62 words, and a sound frame for a foreign address. The correct answers to all of them should pass. One thing I notice nearby is that the reply message calls `utf8` twice in one `fprintf`, and both calls share one buffer, so the printed request text is unreliable. That concerns the report and not the verdict, so I leave it for separate work. The comment at the top of the target lists its invariants and has to gain the new ones.

@@ -8,7 +8,11 @@
 // with the layout the Modbus application protocol gives it, or an exception
 // reply of five bytes) from the sensor's own address with a right CRC, or no
 // reply; a reply of a function the tool reads is complete for the tool's own
-// completeness test. The flash changes only by a well-formed write with the
+// completeness test. Only a frame with a right CRC and the sensor's own address
+// is answered. A read of flash words carries the words as the flash holds them.
+// A well-formed write of a flash word is acknowledged when it has to be stored,
+// and refused with exception 3 when its key or its value is wrong.
+// The flash changes only by a well-formed write with the
 // flash-write key (that word, to the value written), and besides by what the
 // register map says: the checksum read stores the checksum into word 0x3FE, a
 // broadcast address assignment with the sensor's serial number sets word 0.
@@ -56,25 +60,78 @@
     return p == pdu.size();
 }
 
-bool replyOk(const QByteArray &request, const QByteArray &reply, quint8 own)
-{
+// A sound frame that writes three registers: one 32-bit value and a third one.
+bool isWriteLayout(const QByteArray &r)
+{
+    return r.size() == 15 && crcOk(r) && at(r, 1) == 16 && be16(r, 4) == 3 && at(r, 6) == 6;
+}
+
+// The flash word that a well-formed write to the sensor's own address names,
+// whatever its key and value; -1 for any other request.
+int writtenWord(const QByteArray &r, quint8 own)
+{
+    if (!isWriteLayout(r) || at(r, 0) != own || own == 0)
+        return -1;
+    const int word = be16(r, 2) - 0x1000;
+    return word >= 0 && word < SimSensor::FlashWords ? word : -1;
+}
+
+// Whether the request is a flash write that the sensor has to store: the key is
+// right, and word 0 gets nothing but a bus address.
+bool storesWord(const QByteArray &r, quint8 own)
+{
+    const int word = writtenWord(r, own);
+    if (word < 0)
+        return false;
+    const quint32 value = be32(r, 7);
+    const bool keyed = at(r, 11) == SimSensor::FlashKeyHi && at(r, 12) == SimSensor::FlashKeyLo;
+    return keyed && (word != SimSensor::WordAddress || (value >= 1 && value <= 247));
+}
+
+// Whether the reply to a read of flash words (its length already checked)
+// carries the words of the flash, for a block that the register map serves.
+bool wordsOk(const QByteArray &pdu, const QByteArray &req, const SimSensor::Flash &flash)
+{
+    const int first = be16(req, 1) - 0x1000;
+    const int quantity = be16(req, 3);
+    const int count = quantity / 2;
+    if (quantity % 2 != 0 || count < 1 || count > SimSensor::MaxBlockWords)
+        return false;
+    if (first < 0 || first + count > SimSensor::FlashWords)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (be32(pdu, 2 + 4 * i) != flash[std::size_t(first + i)])
+            return false;
+    }
+    return true;
+}
+
+// Whether the sensor may give this reply, with `before` in its flash when the
+// request came.
+bool replyOk(const QByteArray &request, const QByteArray &reply, const SimSensor::Flash &before)
+{
+    const quint8 own = quint8(before[SimSensor::WordAddress] & 0xFF);
+    if (!crcOk(request) || at(request, 0) != own)
+        return false;
     if (reply.size() < 5 || !crcOk(reply) || at(reply, 0) != own)
         return false;
     const QByteArray req = request.mid(1, request.size() - 3);
     const QByteArray pdu = reply.mid(1, reply.size() - 3);
     const quint8 function = at(req, 0);
     if (at(pdu, 0) == (function | 0x80))
-        return pdu.size() == 2 && at(pdu, 1) >= 1 && at(pdu, 1) <= 4;
+        return pdu.size() == 2 && at(pdu, 1) >= 1 && at(pdu, 1) <= 4
+            && (writtenWord(request, own) < 0 || (at(pdu, 1) == 3 && !storesWord(request, own)));
     if (at(pdu, 0) != function)
         return false;
     switch (function) {
     case 3:
     case 4:
-        return req.size() == 5 && at(pdu, 1) == pdu.size() - 2 && at(pdu, 1) == 2 * be16(req, 3);
+        return req.size() == 5 && at(pdu, 1) == pdu.size() - 2 && at(pdu, 1) == 2 * be16(req, 3)
+            && (function == 4 || wordsOk(pdu, req, before));
     case 8:
         return pdu == req;
     case 16:
-        return pdu.size() == 5 && pdu.mid(1, 4) == req.mid(1, 4);
+        return storesWord(request, own) && pdu.size() == 5 && pdu.mid(1, 4) == req.mid(1, 4);
     case 43:
         return deviceIdOk(pdu, req);
     default:
@@ -100,15 +157,9 @@
     const quint8 own = quint8(before[SimSensor::WordAddress] & 0xFF);
     if (!crcOk(r))
         return after;
-    const bool writeLayout = r.size() == 15 && at(r, 1) == 16 && be16(r, 4) == 3 && at(r, 6) == 6;
-    if (writeLayout && at(r, 0) == own && own != 0) {
-        const int word = be16(r, 2) - 0x1000;
-        const quint32 value = be32(r, 7);
-        const bool keyed = at(r, 11) == SimSensor::FlashKeyHi && at(r, 12) == SimSensor::FlashKeyLo;
-        if (word >= 0 && word < SimSensor::FlashWords && keyed
-            && (word != SimSensor::WordAddress || (value >= 1 && value <= 247)))
-            after[std::size_t(word)] = value;
-    } else if (writeLayout && at(r, 0) == 0 && be16(r, 2) == 0) {
+    if (storesWord(r, own)) {
+        after[std::size_t(writtenWord(r, own))] = be32(r, 7);
+    } else if (isWriteLayout(r) && at(r, 0) == 0 && be16(r, 2) == 0) {
         const int address = be16(r, 7);
         if (address >= 1 && address <= 247 && be32(r, 9) == before[SimSensor::WordSerial])
             after[SimSensor::WordAddress] = quint32(address);
@@ -139,7 +190,7 @@
 
         const std::optional<QByteArray> reply = sensor.handleFrame(request);
         if (reply) {
-            FUZZ_CHECK(replyOk(request, *reply, own), "request %s got reply %s",
+            FUZZ_CHECK(replyOk(request, *reply, before), "request %s got reply %s",
                        utf8(HexLine(reinterpret_cast<const quint8 *>(request.constData()), qint32(request.size()))),
                        utf8(HexLine(reinterpret_cast<const quint8 *>(reply->constData()), qint32(reply->size()))));
             if (readByTool(at(*reply, 1)))
@@ -147,6 +198,8 @@
                            "reply %s is incomplete for the tool",
                            utf8(HexLine(reinterpret_cast<const quint8 *>(reply->constData()), qint32(reply->size()))));
         }
+        FUZZ_CHECK(reply.has_value() || !storesWord(request, own), "flash write %s got no reply",
+                   utf8(HexLine(reinterpret_cast<const quint8 *>(request.constData()), qint32(request.size()))));
         const SimSensor::Flash after = sensor.flash();
         const SimSensor::Flash allowed = allowedFlash(request, before);
         for (int w = 0; w < SimSensor::FlashWords; ++w)
